The benchmark shows how long a status query takes on an idle server and how many queries a second a flood gets through. It does not show how long a client asking for one status at a time waits while other clients flood the same server. For an instrument server this matters: a slow monitoring client can be starved while the throughput still looks good. Please report that client's round trip times, the median and the 99th percentile, both on the quiet server and during a flood, for the record and without a goal. The existing figures should keep their names, format and way of measuring.

RoundTripMicroseconds reads the clock once before its loop and once after it, and divides the elapsed time by kRoundTripsPerBlock. That gives a good mean for comparing the server with an echo, but the individual round trips are lost. Flood, for its part, times all its clients together and prints thousands of queries a second. Neither number says anything about the wait of a single client that shares the server with busy ones.

The mean hides exactly what matters here. Suppose a block holds 500 round trips, 499 of them at 20 us and one at 5,020 us. The function returns 30 us, and nothing in that value tells a block with one long stall from a block in which every trip took 30 us. To see a stall I need the time of each trip, kept separately until a percentile is taken.

The throughput has the opposite blind spot. A server that answers whole batches from the flooding clients before it looks at a lone query can score very well in kq/s while the lone client waits a long time. So I want a bystander: one connection that sends a status query, waits for the answer and sends the next, while the remaining clients keep the server loaded.

I could put the bystander into the existing flood, but it would compete with the clients whose throughput is being measured, and its connection would be part of the resident memory reading. Both existing figures would then mean something slightly different from before. A separate pass after Flood has finished leaves those measurements alone, at the cost of a slightly longer run.

The load has to last as long as the measurement. If the flooding clients sent a fixed number of queries, they might finish early and the last bystander trips would run on a quiet server, pulling the percentiles down. I turn this round: the bystander makes a fixed 1,000 trips, and the flooding clients send batch after batch until they are told to stop. Each of them first completes one batch and then waits at a barrier with the bystander, so no trip is timed while a client is still connecting.

I keep the total at kClients connections, that is 8: seven that flood and one bystander. Flood already opens that many at once, so this pass asks for no more simultaneous clients than the benchmark relies on today. The barrier count is therefore kClients as well, because the bystander thread takes the eighth place.

For the flooding threads I choose std::jthread with a stop token over std::thread with an atomic flag. The file already uses std::barrier, so it is C++20 anyway. The gain is in the failure path: if the bystander's socket throws, the vector of threads is destroyed during unwinding, which requests a stop and joins each one, and the exception reaches the handler in main. With joinable std::thread objects the same exception would end in std::terminate. The barrier and the socket are declared before the vector, so they outlive the threads that might use them.

Clearing the vector is also the normal way to end the flood. A client looks at its stop token between calls to Queries, and each call covers kInFlight queries, so it stops after reading the answers to its current batch rather than dropping the connection with answers outstanding. I call Queries with one batch at a time for that reason; a larger count would only make stopping slower.

The write, read and check of one round trip should exist once, since both kinds of timing need the same validated exchange. I move the loop body into OneRoundTrip, which takes the answer string by reference so that its storage is still reused from trip to trip. RoundTripMicroseconds keeps its two clock reads around the whole loop. I don't derive its result from individual timings, because that would put extra clock reads inside the figures compared with the echo. A wrong answer still ends the run with the same message.

The new EachRoundTripMicroseconds reads the clock around every trip and returns all the times. It always speaks to the instrument server, so it has no echo parameter. With the 500 trips from my example it would return 499 values of 20 and one of 5,020, and the outlier survives until the percentile is taken.

For the tail I use the nearest rank. With 1,000 values and 99 percent, (1,000 * 99 + 99) / 100 is 990 in integer arithmetic, so the function returns index 989 of the sorted values, the 990th smallest. Ten values rank above it, so one freak trip does not decide the figure, as it would with a maximum. If 980 trips take 20 us and 20 take 5,000 us, Median gives 20 and the 99th percentile gives 5,000, which is the difference I want to expose. The rounding up also keeps the index valid for small samples: a single value gives rank 1 and index 0.

The quiet measurement is needed even though a status round trip figure exists, because that one is a median of block means and has no tail. The bystander therefore runs a short warm-up, records 1,000 trips alone, and then 1,000 more under load, over the same connection and with the same timing method. The two pairs of figures can be compared directly.

These figures get no goal. The flooding clients run on the same machine as the server, so part of the bystander's wait is probably processor contention and not the server's scheduling, and I have no basis for a limit. The kq/s figure already has an output shape with neither peer nor goal, so I give that shape a helper, Record, and use it for all five figures. If the flood took 0.5 seconds, the present statement prints 8 * 9,000 / 0.5 / 1,000, which is 144, with higher_is_better true; Record prints the same object. The new ones carry false, since a shorter wait is better. The script that collects the output probably accepts additional objects of this shape, but that is worth checking once.

A check of the result should confirm that the earlier figures still appear with the same names and fields, that four more objects follow the flood's, and that each 99th percentile is no smaller than its median. That last relation holds by construction: for 1,000 values Median takes index 500 and the percentile takes index 989. The relation between the quiet and the loaded times should not be asserted, because it depends on the machine. The header comment has to describe the new figures too, since it explains what each name in the output means.

@@ -17,6 +17,13 @@
 //                            to its own client, in order, or the run fails.
 //   scpi flood               the flood's thousands of queries a second
 //                            (kq/s), for the record.
+//   scpi status quiet median, scpi status quiet p99,
+//   scpi status in flood median, scpi status in flood p99
+//                            one client's status round trips, 1,000 of them
+//                            timed one by one: alone on the server, then while
+//                            7 other clients flood it, batch after batch. The
+//                            median, and the time 99 in 100 of them do not
+//                            exceed, for the record.
 //
 // Prints one JSON object a figure (bench/run_benchmarks.py, kind "figures").
 // Linux: it starts the server with posix_spawn and reads its memory in /proc.
@@ -35,6 +42,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -55,6 +63,8 @@
 constexpr int kQueries = 10'000;
 constexpr int kFirstQueries = 1'000;
 constexpr int kInFlight = 100;
+constexpr int kBystanderWarmUp = 100;
+constexpr int kBystanderTrips = 1'000;
 
 [[noreturn]] void Fail(const std::string &why)
 {
@@ -157,23 +167,45 @@
     {"scpi level round trip", "DAC0:LEVel?\n", "0\n", 2}, // channel 0 stopped: output 0
 };
 
-// Microseconds a round trip, over a block: the query written, its answer read
-// to its line break (`echo`: the same bytes back).
+// One round trip: the query written, its answer read to its line break
+// (`echo`: the same bytes back) and checked. `answer` is the caller's, so that
+// its storage serves every trip.
+void OneRoundTrip(tcp::socket &socket, const RoundTrip &trip, bool echo, std::string &answer)
+{
+    const std::string &query = trip.query;
+    asio::write(socket, asio::buffer(query));
+    answer.clear();
+    const std::size_t n = echo ? asio::read(socket, asio::dynamic_buffer(answer),
+                                            asio::transfer_exactly(query.size()))
+                               : asio::read_until(socket, asio::dynamic_buffer(answer), '\n');
+    if (echo ? answer != query
+             : n != trip.answerBytes || answer.rfind(trip.answerStart, 0) != 0)
+        Fail("round trip answered '" + answer + "'");
+}
+
+// Microseconds of each of `count` round trips to the instrument server, timed
+// one by one: a mean over a block would hide the slow ones.
+std::vector<double> EachRoundTripMicroseconds(tcp::socket &socket, const RoundTrip &trip,
+                                              int count)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    std::string answer;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        OneRoundTrip(socket, trip, false, answer);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// Microseconds a round trip, over a block: the clock read only at its ends.
 double RoundTripMicroseconds(tcp::socket &socket, const RoundTrip &trip, bool echo)
 {
-    const std::string &query = trip.query;
     std::string answer;
     const auto start = Clock::now();
-    for (int i = 0; i < kRoundTripsPerBlock; ++i) {
-        asio::write(socket, asio::buffer(query));
-        answer.clear();
-        const std::size_t n = echo ? asio::read(socket, asio::dynamic_buffer(answer),
-                                                asio::transfer_exactly(query.size()))
-                                   : asio::read_until(socket, asio::dynamic_buffer(answer), '\n');
-        if (echo ? answer != query
-                 : n != trip.answerBytes || answer.rfind(trip.answerStart, 0) != 0)
-            Fail("round trip answered '" + answer + "'");
-    }
+    for (int i = 0; i < kRoundTripsPerBlock; ++i)
+        OneRoundTrip(socket, trip, echo, answer);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
            kRoundTripsPerBlock;
 }
@@ -182,6 +214,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that `percent` in 100 of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// A figure for the record: no peer, no goal.
+void Record(const std::string &name, const char *unit, double ours, bool higherIsBetter)
+{
+    std::cout << "{\"name\": \"" << name << "\", \"unit\": \"" << unit << "\", \"ours\": " << ours
+              << ", \"higher_is_better\": " << (higherIsBetter ? "true" : "false") << "}\n";
 }
 
 void Figure(const std::string &name, const char *unit, double ours, double peer,
@@ -266,9 +312,42 @@
     last = server.ResidentMiB();
     Figure("scpi flood memory", "MiB", last, first,
            "the same server after each client's first 1,000 queries", 1.1);
-    std::cout << "{\"name\": \"scpi flood\", \"unit\": \"kq/s\", \"ours\": "
-              << kClients * (kQueries - kFirstQueries) / seconds / 1000
-              << ", \"higher_is_better\": true}\n";
+    Record("scpi flood", "kq/s", kClients * (kQueries - kFirstQueries) / seconds / 1000, true);
+}
+
+void RecordBystander(const std::string &when, const std::vector<double> &times)
+{
+    Record("scpi status " + when + " median", "us", Median(times), false);
+    Record("scpi status " + when + " p99", "us", Percentile(times, 99), false);
+}
+
+// The wait of a client that asks for one status at a time: alone on the
+// server, then beside kClients - 1 others that flood it until it is done. A
+// pass of its own, so that the flood's figures are taken without it.
+void Bystander(const ServerProcess &server)
+{
+    const RoundTrip &status = kRoundTrips[0];
+    asio::io_context io;
+    tcp::socket bystander = Connect(io, server.Port());
+    EachRoundTripMicroseconds(bystander, status, kBystanderWarmUp);
+    RecordBystander("quiet", EachRoundTripMicroseconds(bystander, status, kBystanderTrips));
+
+    std::barrier flooding(kClients); // the flooding clients and the bystander
+    std::vector<std::jthread> flood;
+    for (int client = 1; client < kClients; ++client)
+        flood.emplace_back([&, client](std::stop_token stop) {
+            asio::io_context clientIo;
+            tcp::socket socket = Connect(clientIo, server.Port());
+            Queries(socket, client, kInFlight);
+            flooding.arrive_and_wait(); // every client connected and served
+            while (!stop.stop_requested())
+                Queries(socket, client, kInFlight);
+        });
+    flooding.arrive_and_wait();
+    const std::vector<double> times =
+        EachRoundTripMicroseconds(bystander, status, kBystanderTrips);
+    flood.clear(); // each stops once its batch is answered, and is joined
+    RecordBystander("in flood", times);
 }
 
 } // namespace
@@ -281,6 +360,7 @@
         const ServerProcess server({DACCTL_SIM, "serve", "--listen", "127.0.0.1:0"});
         RoundTrips(server, argv[0]);
         Flood(server);
+        Bystander(server);
     } catch (const std::exception &e) {
         Fail(e.what());
     }
